When the checker refuses a generated reply, the agreement test does not compare the window with what the checker really reports. It drops the unfinished check's result and uses an empty one, which says the server was silent although a reply arrived. A checker that kept stray fields after a refusal, or never finished, would still pass. The checker side should run each check to its real end, time-out included, and its own result should fill the compared row. The test should also confirm that the check finishes, and that its status is answered when info was read and error otherwise.

The weak spot is in CheckerRow. It calls Advance to send the request, hands the reply to Receive, and reads ResultFor(0). If the scheduler is not Done at that point, the helper replaces the result with a default CheckResult. The comment beside that line explains that a refused reply leaves the check running towards its time-out. The helper never lets that time-out happen, because FixedClock always returns 1000 µs, so it makes up the ending instead.

For refused replies, then, the comparison is between the window and a constant written in the test. A default CheckResult has status kSilent and no info, and CheckResultRow turns that into a row with "-" in the W cell. If the scheduler left half-decoded info in its result, or never finished after a refusal, this test would not notice. The made-up status is also wrong by the meaning CheckStatus gives it: silent means that nothing at all came back, while a refused reply counts as an error.

Take a reply cut to 5 bytes, the shortest the generator produces. It holds the four FF bytes and the type letter and no fields, so it should be refused. Under the present lines Done() is false after Receive, the result becomes {}, and the row is built from kSilent. Under the new lines the clock moves to the time NextWakeUs gives. With the plan's default time-out of 400 ms and a send at 1000 µs, that is probably 401000 µs. Advance then ends the only attempt, and the result is the scheduler's own, with no info and status kError. The W cell is "-" in both cases, but only the second one comes from the checker.

A complete reply that the decoder accepts behaves as before. The scheduler is Done straight after Receive, NextWakeUs gives nullopt, the clock stays at 1000 µs, and the result carries info with status kAnswered. The send and the arrival still both happen at 1000 µs, so the measured ping stays zero.

To do this, the clock needs a way to move. I replace FixedClock with a clock that starts at 1000 µs and changes only when MoveTo is called. I considered moving it to 1000 plus plan.timeoutUs, but that would repeat the scheduler's deadline arithmetic in the test and depend on whether its comparison includes the exact due time. NextWakeUs is documented as the time when Advance next has something to do, so asking the scheduler is simpler and follows its contract. One step is enough: retries is 0 and neither players nor rules are requested, so a single attempt is all that can be pending.

I also considered keeping the early reset and only setting its status to kError. That would correct the label, but the test would still be comparing the window with an invented result, so it would not solve the problem.

The helper should return the CheckResult itself rather than the finished row, because the test needs the status and info as well as the cells. Building the row from the blank item moves into the test body, with the same address and port. The refused counter keeps looking for "-" in the W cell, so the limits on it mean what they meant before. The EXPECT_TRUE on Done() sits inside the helper, where a non-fatal check is allowed even though the function returns a value. It also runs under the caller's SCOPED_TRACE, so a failure prints the reply that caused it.

The new status check pins down the rule that matters here: the status is kAnswered when info is present and kError when it is not. It can never be kSilent, because every generated reply has at least 5 bytes and comes from the server that was asked. I rely on the scheduler counting any datagram from that server as heard, even one it cannot decode, and both its heard flag and the description of CheckStatus say so. The cell comparison with the window stays as it is, and for refused replies it now has a real checker result on the other side.

@@ -23,11 +23,15 @@
   SendResult Send(const IPv4Endpoint&, std::string_view) override { return {}; }
 };
 
-// Time never moves from 1000 µs, the same time given to Receive, so the measured ping is zero and
-// no time-out can fire during the single check.
-class FixedClock final : public MicrosecondClock {
+// Stands at 1000 µs, the same time given to Receive, until it is told to move: the measured ping
+// is zero, and a time-out fires only when the test moves the clock there.
+class SteppedClock final : public MicrosecondClock {
  public:
-  std::uint64_t NowUs() override { return 1'000; }
+  std::uint64_t NowUs() override { return m_nowUs; }
+  void MoveTo(std::uint64_t nowUs) { m_nowUs = nowUs; }
+
+ private:
+  std::uint64_t m_nowUs = 1'000;
 };
 
 // Builds 0 to 12 random bytes from 1 to 255, so the byte zero never appears inside a generated
@@ -94,10 +98,11 @@
 }
 
 // Runs the checker once on a reply: one server, no retries, Advance sends the first request and
-// Receive hands the reply in at the frozen time.
-ServerRow CheckerRow(const std::string& reply) {
+// Receive hands the reply in at the same time. A check that the reply does not end runs on to its
+// time-out, so the result is always the scheduler's own final one.
+CheckResult CheckerResult(const std::string& reply) {
   AnyTransport transport;
-  FixedClock clock;
+  SteppedClock clock;
   CheckPlan plan;
   plan.protocol = QueryProtocol::kCurrent;
   plan.retries = 0;
@@ -105,11 +110,14 @@
   CheckScheduler scheduler({server}, plan, transport, clock);
   scheduler.Advance();
   scheduler.Receive(server, reply, 1'000);
-  CheckResult result = scheduler.ResultFor(0);
-  if (!scheduler.Done()) result = {};  // refused: the check goes on to its time-out
-  // The checker's result is written into a blank row for the same address and port, the same shape
-  // of row the window fills.
-  return CheckResultRow(MakeCheckItem(ServerRow::Blank("10.0.0.5:27015"), 27015), result);
+  // Refused: the check still waits. With no retries and only the info asked for, the one thing
+  // left to wake for is the time-out of its single attempt.
+  if (const auto due = scheduler.NextWakeUs()) {
+    clock.MoveTo(*due);
+    scheduler.Advance();
+  }
+  EXPECT_TRUE(scheduler.Done());
+  return scheduler.ResultFor(0);
 }
 
 TEST(WindowCheckerAgreement, TheSameRepliesGiveTheSameFields) {
@@ -127,7 +135,13 @@
     for (int cell = 0; cell < kCellCount; ++cell) window.table.SetCell(0, cell, kBlank);
     window.Serve("10.0.0.5", 27015, reply, 1);
     window.engine.QueryServer("10.0.0.5:27015", row);
-    const ServerRow expected = CheckerRow(reply);
+    const CheckResult result = CheckerResult(reply);
+    // Something always came back, so a refused reply is an error and never a silent server.
+    EXPECT_EQ(result.status, result.info ? CheckStatus::kAnswered : CheckStatus::kError);
+    // The checker's result is written into a blank row for the same address and port, the same
+    // shape of row the window fills.
+    const ServerRow expected =
+        CheckResultRow(MakeCheckItem(ServerRow::Blank("10.0.0.5:27015"), 27015), result);
     // A "-" in the W cell of the checker's row is counted as a refused reply.
     refused += expected.cells[kWCell] == "-";
     for (int cell : {kNameCell, kMapCell, kPlayersCell, kWCell, kDCell, kSCell, kPCell})
